When a port from the settings file cannot be opened, the user is asked to choose Abort or Retry. The end-to-end tests of the device link can only answer Abort, so the Retry choice is never exercised against the real server. They also only try a failing port that stands last in the list.

Let a test decide how often Retry is answered before the port is given up. Cover repeated questions about one port and a failing port listed ahead of a good one, and check that COM1 still carries values afterwards.

The fixture holds a `test::RecordingDialogs` as its `dialogs` member. That class records the text of each question about a port that cannot be opened and always answers `OpenDeviceChoice::Abort`. `LinkDialogs` offers two answers, Abort and Retry, and the second one is what a user picks after plugging in a cable. No test in this fixture can give that answer, so the whole path from a Retry back to the server goes unchecked here.

The existing test for a failing port lists `Device1=COM1` and `Device2=COM5`. The good port is therefore already open when the bad one fails, and nothing follows the bad one. If giving up a port also ended the walk through the list, that test would still pass. A failing port in first place is the case that tells the two behaviours apart.

That test also ends with the device list: one entry whose text is `01: COM1`. This shows that the server named the node, but not that the link still carries requests after a failed open. A write and a read through the interface, plus a direct question to the simulator, close that gap cheaply.

For the answers I derive a small class, `RetryingDialogs`, from `RecordingDialogs` in this file. It lets the base class record the message and produce its usual answer, and it returns Retry instead while its counter `retries` is above zero. With `retries` at its default of 0 it passes on the base answer, so the tests that do not touch the counter see the same dialogs as before.

I could change `RecordingDialogs` itself, but it belongs to the shared test support, and other tests probably rely on its fixed Abort. Only this fixture needs the choice, so a local subclass is the smaller step. A full list of scripted answers would also work, but a count is enough: answering Abort ends the questions about a port, so for one failing port the only thing that can vary is how many Retry answers come first.

The counter must run out. `OpenAsTheProgramDoes` gives up after a minute, and a dialog that always answered Retry for a port that never opens would just burn that minute and return false. Because each Retry lowers `retries` by one, the Abort always comes in the end and the open sequence can finish.

Take the list COM1, COM5 as an example. Under the present fixture `dialogs.messages` ends up with one entry, `Can't open device COM5`, and there is no way to get a second one. With `dialogs.retries = 2` the first two questions get Retry and the third gets Abort, so the vector holds that same text three times and `retries` is back at 0. If the program took Retry for Abort, the vector would hold one entry and the counter would stop at 1, so both checks would fail.

Now take the list COM5, COM1 with one Retry. The first question is about COM5 and is answered with Retry, the second is answered with Abort, and then COM1 has to be opened. I expect two identical messages and one listed device. I also keep a variant of this list without any Retry, so that a failure shows whether the order of the ports or the repeated question is to blame.

The shared check goes into a fixture method, `ExpectOnlyComOneIsOpen`. It compares the name with `COM1` and takes the node number from the list instead of assuming 1. When COM5 comes first, I do not know for certain which number the server gives COM1, and these tests are not about numbering. The existing check for `01: COM1` stays where it is, in the test where COM1 is listed first.

Inside that method I write 0x4321 to address 0x8000, read it back through the interface and then ask the simulator with `COM1 read 8000`, expecting `ok 4321`. The value differs from the zero that `value` starts with, so a read that leaves its output alone does not pass by accident. The `ASSERT_EQ` on the count only leaves the method and not the calling test, which is harmless because each test calls it last.

There is a small trap in how the expected messages are written. A braced vector with several strings contains commas that the preprocessor would take as separate arguments of `EXPECT_EQ`. The constructor that takes a count and a text, inside parentheses, avoids that and also says plainly that the same question is repeated. I include `<cstdint>`, `<string>` and `<vector>` for the types that the new code names, and the header that declares `OpenDeviceChoice`.

What rests on code elsewhere is that a Retry makes the interface try the same port again and ask with the same text. The two button names and the stepwise open sequence make that very probable, but it still has to be checked against the implementation of the port step. The program itself needs no change for any of this. The fixture's comment now also mentions the Retry answers, because the time before the open sequence is when a test sets them.

@@ -3,9 +3,14 @@
 // pseudo-terminal and talks to the simulated controller through it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QTimer>
 
 #include "devicelink/device_interface.h"
+#include "devicelink/link_dialogs.h"
 #include "platform/forms/message_pump.h"
 #include "tests/support/program_start.h"
 #include "tests/sim/controller/dalusim_process.h"
@@ -16,8 +21,23 @@
 
 using test::OpenAsTheProgramDoes;
 
+// Records the questions like its base class, but answers the first `retries` of them with Retry;
+// the later ones get the Abort of the base class, so that the open sequence comes to an end.
+class RetryingDialogs : public test::RecordingDialogs {
+public:
+  OpenDeviceChoice AskOpenDeviceFailed(const std::string& message) override {
+    const OpenDeviceChoice choice = test::RecordingDialogs::AskOpenDeviceFailed(message);
+    if (retries == 0) return choice;
+    --retries;
+    return OpenDeviceChoice::Retry;
+  }
+
+  int retries = 0;
+};
+
 // Gives each test its own simulator with known identity words in memory and an interface that is
-// built but not yet opened, so that a test can still change the settings file first.
+// built but not yet opened, so that a test can still change the settings file or the number of
+// Retry answers first.
 class DeviceLinkEndToEnd : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,8 +50,21 @@
         TDeviceInterface::Setup{test::ProgramDir() / "CORDALU.INI", {}, &dialogs});
   }
 
+  // COM1 is the one device listed, and its controller answers under the number in the list.
+  void ExpectOnlyComOneIsOpen() {
+    const TDeviceList& devices = interface->Devices();
+    ASSERT_EQ(devices.Count(), 1);
+    EXPECT_EQ(devices.GetName(0), "COM1");
+    const std::uint8_t node = devices.GetNumber(0);
+    interface->WriteValue(node, 0x8000, 0x4321);
+    std::int32_t value = 0;
+    interface->ReadValue(node, 0x8000, value);
+    EXPECT_EQ(value, 0x4321);
+    EXPECT_EQ(simulator.Control("COM1 read 8000"), "ok 4321");
+  }
+
   sim::DalusimProcess simulator;
-  test::RecordingDialogs dialogs;
+  RetryingDialogs dialogs;
   // Declared last and so destroyed first, while the dialogs it was given a pointer to and the
   // simulator still exist.
   std::unique_ptr<TDeviceInterface> interface;
@@ -91,6 +124,14 @@
   EXPECT_EQ(inner, 0x2222);
 }
 
+// The failing port comes first here, so giving it up must not end the walk through the list.
+TEST_F(DeviceLinkEndToEnd, PortAfterOneThatCannotBeOpenedIsStillOpened) {
+  test::WriteFile("CORDALU.INI", "[Devices]\r\nDevice1=COM5\r\nDevice2=COM1\r\n");
+  ASSERT_TRUE(OpenAsTheProgramDoes(*interface));
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Can't open device COM5"});
+  ExpectOnlyComOneIsOpen();
+}
+
 TEST_F(DeviceLinkEndToEnd, PortThatCannotBeOpenedIsAskedAboutAndSkipped) {
   // Replaces the file that SetUp wrote; the interface picks up the new list because the open
   // sequence has not run yet.
@@ -99,6 +140,25 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Can't open device COM5"});
   ASSERT_EQ(interface->Devices().Count(), 1);
   EXPECT_EQ(interface->Devices().GetText(0), "01: COM1");
+  ExpectOnlyComOneIsOpen();
+}
+
+TEST_F(DeviceLinkEndToEnd, RetryAsksAboutThePortAgainUntilItIsGivenUp) {
+  test::WriteFile("CORDALU.INI", "[Devices]\r\nDevice1=COM1\r\nDevice2=COM5\r\n");
+  dialogs.retries = 2;
+  ASSERT_TRUE(OpenAsTheProgramDoes(*interface));
+  // Two questions answered with Retry and the last one with Abort.
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>(3, "Can't open device COM5"));
+  EXPECT_EQ(dialogs.retries, 0);
+  ExpectOnlyComOneIsOpen();
+}
+
+TEST_F(DeviceLinkEndToEnd, PortAfterARetriedOneIsStillOpened) {
+  test::WriteFile("CORDALU.INI", "[Devices]\r\nDevice1=COM5\r\nDevice2=COM1\r\n");
+  dialogs.retries = 1;
+  ASSERT_TRUE(OpenAsTheProgramDoes(*interface));
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>(2, "Can't open device COM5"));
+  ExpectOnlyComOneIsOpen();
 }
 
 }  // namespace
